At shutdown, CleanupGlobalManagers looks up the objects to destroy once per pass. An object made by another object's destruction is therefore left to a later pass. A game object made that way can end up freed under the locks instead of through DestroyObjectImmediate, other objects can outlive the managers, and anything made during the last pass stays behind. Each pass should also destroy the objects it causes to appear, provided that pass is meant to destroy them. A handler that keeps making objects must not hang the shutdown. The console should say when a pass gave up. The order of the passes stays.

The shutdown destroys objects in five passes. DestroyGameObjects runs twice, first sparing objects with hide flag 4 and then not sparing them. DestroyAndFreeObjects then runs three times: once sparing flagged objects and managers, once sparing only managers, and once sparing nothing. Both functions share one shape: they collect instance IDs once, walk that array, and skip an ID that no longer resolves. That copes with objects that disappear during the walk, but it ignores objects that appear during it.

Objects can appear, because a destruction can run code. A handler on a game object may instantiate an effect or a replacement, and an asset-like object may create a helper while it is being cleaned up. The new object registers under an ID that is not in the array already collected, so the current pass never meets it. What happens to it then depends on which passes are still to come.

A small chain shows the problem. Game object A makes B when it is destroyed, B makes C, and C makes nothing; none of them is flagged or persistent. Today DestroyGameObjects(true) destroys A and leaves B. DestroyGameObjects(false) collects B, destroys it, and leaves C. C is then freed by the first DestroyAndFreeObjects pass through Object::DestroyAndFree, not through DestroyObjectImmediate as A and B were, so the way an object dies depends on its depth in the chain.

The later passes have a worse version of this. If the pass that spares only managers frees an object that makes another, the new one waits for the pass that keeps nothing, and that pass runs after DestroyManagerInSlot has emptied the slots. The object is then cleaned up without the managers it may expect. An object made during the last pass is not collected by anything in this function and survives it.

The cure is for each pass to repeat: collect, walk, and collect again until a round destroys nothing. I want that rule in one place instead of two copies, so I put it into a small ShutdownSweeper class whose Sweep takes a class ID and a callable that tries to destroy one object. DestroyGameObjects and DestroyAndFreeObjects keep their own rules about what to spare and how to destroy, and hand the walking to it.

I considered adding one more DestroyGameObjects(false) call, or a single extra pass at the end. Either only moves the depth at which the chain falls through, and an extra pass at the end does nothing for objects that ought to go before the managers. Collecting until a round is empty has no such fixed depth, and it keeps each object in the pass whose rule covers it.

The stop condition needs care, because not every attempt succeeds. DestroyObjectImmediate may refuse, and Object.h declares SetDestroyImmediateForbidden, so refusal is a state the engine knows. If an attempt counted as progress, a refused object would drive its pass to the limit every time. The game object callable therefore reads the instance ID before the call and afterwards answers whether IDToPointer(id) is null. DestroyAndFree does not refuse, so its callable simply answers true for anything that `keep` does not keep.

Repetition alone would turn a badly behaved handler into a shutdown that never ends. I cap a sweep at kMaximumSweepRounds, which is 16. That is far deeper than a sensible chain of handlers, and it still ends quickly when the handler only ever replaces one object.

With the new code, the A, B, C chain is finished inside the first sweep: round one destroys A, round two B, round three C, and round four finds nothing and returns. The sweep for flagged game objects then finds nothing either. Now take a handler that always makes one unflagged replacement. The first sweep destroys 16 objects and gives up, the second destroys another 16, and the thirty-third object goes to the locked passes, just as the third one does today.

Reaching the limit deserves a message, because objects may then still fall into a later pass. For the last three sweeps the persistent manager's main lock and the registry lock are held, and I prefer not to print there. The sweeper only remembers the first stage that gave up and the class of the last object that stage destroyed. Report prints both after the unlocks. The class ID has to be read before the destruction, since the object may be freed by it, and the name is looked up from the ID only when there is something to print.

Some ordering shifts, and it is the shift I want. A game object made while unflagged ones are destroyed now goes before the flagged ones instead of among them. Objects made by the second locked pass now go before the slots are emptied. If a destruction in the first locked pass makes a flagged object, that pass still spares it, so the afterSceneObjectsCleanup callback still finds flagged objects alive. The callback itself still runs once, between the same two passes.

For an ordinary shutdown, where destruction makes nothing, the sequence of destructions is the same as now. The cost is one more collection for each pass that destroyed something. After the game object passes that collection is normally short. After the first two locked passes it walks the objects they spared once more, which seems acceptable for work that happens once per run. The ID array belongs to the sweeper, so its storage is reused between rounds and passes.

Persistent game objects need no new handling. The callable skips them just as the present loop does, and they do not count as progress, so they cannot keep a sweep going. CleanupGlobalManagers keeps its signature, and the iOS entry code that calls PlayerCleanup(true) has nothing to adapt. The file's opening comment describes the order of the shutdown, so it should now also say that sweeps repeat within a limit.

A test should pin the chain first: three game objects, each made by the destruction of the one before, all gone before afterSceneObjectsCleanup fires. An object listener reacting to kObjectEventWillBeDestroyed is probably the easiest way to make new objects, though whether creation is safe at that moment still has to be checked. A second test should use a listener that always makes a replacement and check that PlayerCleanup returns. A third should make an object during the pass that spares only managers and check that it is gone while a manager is still in its slot.

@@ -3,8 +3,10 @@
  * scene and takes everything down again. The first half sets up files, classes, modules and hooks
  * and loads the start-up managers; the second adds jobs, built-in resources and the remaining
  * managers. Shutdown stops loading first, then destroys scene objects before managers, and drops
- * the persistent manager only after the engine and scripting. A flag shared by the graphics
- * start-up and the built-in resource clean-up lets each take effect once per cycle.
+ * the persistent manager only after the engine and scripting. The sweeps that destroy objects
+ * repeat, within a limit, until they find nothing more to destroy, so that objects made by a
+ * destruction do not slip into a later stage. A flag shared by the graphics start-up and the
+ * built-in resource clean-up lets each take effect once per cycle.
  */
 #include "Runtime/Player/PlayerStartup.h"
 
@@ -64,13 +66,66 @@
 // Main thread only.
 bool s_EngineGraphicsInitialized = false;
 
-// Game objects, or every object, whose destruction the shutdown walks;
-// collected by instance ID so that a destruction during the walk is seen.
-void CollectInstanceIDs(int classID, InstanceIDArray& out)
-{
-    out.clear();
-    Object::FindInstanceIDsOfClass(classID, out, true);
-}
+// The most rounds one sweep makes. A destruction handler that makes a new object for each one
+// destroyed would otherwise keep the shutdown from ever ending.
+constexpr int kMaximumSweepRounds = 16;
+
+// Walks the objects the shutdown destroys, and remembers the first sweep that had to give up so
+// that it can be reported once no lock is held.
+class ShutdownSweeper
+{
+public:
+    // Hands each live object of the class, ascending by instance ID, to `destroy`, which answers
+    // whether the object is gone afterwards. A destruction can run handlers that make new objects,
+    // so the class is collected afresh until a round destroys nothing or the limit is reached.
+    template<class Destroy>
+    void Sweep(const char* stage, int classID, Destroy destroy)
+    {
+        int lastClassID = classID;
+        for (int round = 0; round < kMaximumSweepRounds; ++round)
+        {
+            m_IDs.clear();
+            Object::FindInstanceIDsOfClass(classID, m_IDs, true);
+            bool destroyedAny = false;
+            for (int32_t id : m_IDs)
+            {
+                Object* object = Object::IDToPointer(id);
+                // An ID no longer resolves when an earlier destruction in this round took its
+                // object along.
+                if (object == nullptr)
+                    continue;
+                // Read before the destruction, which may free the object.
+                const int objectClassID = object->GetClassIDFromFlags();
+                if (!destroy(object))
+                    continue;
+                destroyedAny = true;
+                lastClassID = objectClassID;
+            }
+            if (!destroyedAny)
+                return;
+        }
+        if (m_GivenUpStage == nullptr)
+        {
+            m_GivenUpStage = stage;
+            m_GivenUpClassID = lastClassID;
+        }
+    }
+
+    // Prints nothing when every sweep ended by itself.
+    void Report() const
+    {
+        if (m_GivenUpStage == nullptr)
+            return;
+        ConsolePrintf("CleanupGlobalManagers: gave up on %s after %d rounds, last destroyed a %s\n", m_GivenUpStage,
+            kMaximumSweepRounds, Object::ClassIDToName(m_GivenUpClassID));
+    }
+
+private:
+    // Kept between rounds and sweeps for its storage only.
+    InstanceIDArray m_IDs;
+    const char* m_GivenUpStage = nullptr;
+    int m_GivenUpClassID = 0;
+};
 
 bool HasHideFlag4(const Object& object)
 {
@@ -86,34 +141,31 @@
 
 // Persistent objects are left for the later sweeps of CleanupGlobalManagers. With `skipHideFlag4`,
 // flagged objects survive this pass as well.
-void DestroyGameObjects(bool skipHideFlag4)
-{
-    InstanceIDArray ids;
-    CollectInstanceIDs(GameObject::kClassID, ids);
-    for (int32_t id : ids)
-    {
-        Object* object = Object::IDToPointer(id);
-        // An ID no longer resolves when an earlier destruction in this walk took its object along.
-        if (object == nullptr || object->IsPersistent() || (skipHideFlag4 && HasHideFlag4(*object)))
-            continue;
+void DestroyGameObjects(ShutdownSweeper& sweeper, bool skipHideFlag4)
+{
+    const char* stage = skipHideFlag4 ? "unflagged game objects" : "game objects";
+    sweeper.Sweep(stage, GameObject::kClassID, [skipHideFlag4](Object* object) {
+        if (object->IsPersistent() || (skipHideFlag4 && HasHideFlag4(*object)))
+            return false;
+        const int32_t id = object->GetInstanceID();
         DestroyObjectImmediate(object, false);
-    }
+        // A refused destruction leaves the object in the map. It must not count as progress, or
+        // the sweep would try it again up to the limit.
+        return Object::IDToPointer(id) == nullptr;
+    });
 }
 
 // Destroys and frees, under the registry lock, every object that `keep`
 // does not keep.
 template<class Keep>
-void DestroyAndFreeObjects(Keep keep)
-{
-    InstanceIDArray ids;
-    CollectInstanceIDs(Object::kClassID, ids);
-    for (int32_t id : ids)
-    {
-        Object* object = Object::IDToPointer(id);
-        if (object == nullptr || keep(*object))
-            continue;
+void DestroyAndFreeObjects(ShutdownSweeper& sweeper, const char* stage, Keep keep)
+{
+    sweeper.Sweep(stage, Object::kClassID, [&keep](Object* object) {
+        if (keep(*object))
+            return false;
         Object::DestroyAndFree(object);
-    }
+        return true;
+    });
 }
 
 // An empty slot is skipped. The manager is made unpersistent while it is still alive, because its
@@ -315,9 +367,12 @@
     // Runs while scene objects and managers all still exist, the last moment listeners can use
     // them together.
     GlobalCallbacks::Get().beforeManagersCleanup.Invoke();
-    // Unflagged game objects go first, then the flagged ones, both before any lock is taken.
-    DestroyGameObjects(true);
-    DestroyGameObjects(false);
+    // Unflagged game objects go first, then the flagged ones, both before any lock is taken. Game
+    // objects made by these destructions go here as well, through DestroyObjectImmediate, rather
+    // than being freed under the locks below.
+    ShutdownSweeper sweeper;
+    DestroyGameObjects(sweeper, true);
+    DestroyGameObjects(sweeper, false);
 
     // The screenshot writer may log or touch objects, which takes the
     // registry lock: it must finish before the lock is held.
@@ -339,22 +394,28 @@
     GrabPass::ResetGlobals();
 
     // The first sweep spares flagged objects and managers, the second only managers. The callback
-    // between them therefore still finds flagged objects alive.
-    DestroyAndFreeObjects([](const Object& object) { return HasHideFlag4(object) || IsGameManagerObject(object); });
+    // between them therefore still finds flagged objects alive. What the second sweep's
+    // destructions make goes in that sweep too, while the managers still exist.
+    DestroyAndFreeObjects(sweeper, "scene objects",
+        [](const Object& object) { return HasHideFlag4(object) || IsGameManagerObject(object); });
     GlobalCallbacks::Get().afterSceneObjectsCleanup.Invoke();
-    DestroyAndFreeObjects([](const Object& object) { return IsGameManagerObject(object); });
+    DestroyAndFreeObjects(sweeper, "flagged objects",
+        [](const Object& object) { return IsGameManagerObject(object); });
 
     // The loop stops at slot 1, so the player settings can still be looked up while the other
     // managers are destroyed.
     for (int slot = kManagerCount - 1; slot >= 1; --slot)
         DestroyManagerInSlot(slot);
     DestroyManagerInSlot(kPlayerSettings);
-    // Keeps nothing: this takes whatever the sweeps spared, such as managers that sit in no slot.
-    DestroyAndFreeObjects([](const Object&) { return false; });
+    // Keeps nothing: this takes whatever the sweeps spared, such as managers that sit in no slot,
+    // and whatever the destruction of the managers made.
+    DestroyAndFreeObjects(sweeper, "remaining objects", [](const Object&) { return false; });
     // Materials would drop their built property sheets here; none are left.
     Object::UnlockRegistry();
     if (persistent != nullptr)
         persistent->GetMainLock().Unlock();
+    // Printed only now, with both locks released.
+    sweeper.Report();
 }
 
 void CleanupBuiltinResources()
